The PROFINET file name tests check all the kinds of user part only against the plain composing function. The dialog itself is confirmed only with "Line4". An OK handler that trimmed the text, or doubled a typed underscore, would therefore go unnoticed.

Please have the dialog's OK tested with the same user parts and expected names as the function. Also pin down that each showing starts without a result, that no name exists before the first OK, and that a form made after midnight carries the new date while an older one keeps its own. Program behaviour must not change.

The rules for the user part are already written down well, but in the wrong scope. The `cases` array is local to the function test, and it covers an empty text, blanks with a tab, a typed underscore, a plain letter, a letter with blanks around it and "Line4". Each entry is fed to `composeGsdmlFileName` and to nothing else. The dialog test types "Line4", clicks `Btn_OK` and compares one name.

"Line4" is the least demanding of these inputs. It has no blanks at either end and no leading underscore, so most mistakes a click handler could make leave it untouched. The dialog is what the user actually meets, and its header says that the main window reads `Name_File_XML` after OK. The name is therefore worth checking at that point as well as at the function beneath it.

Take " A " as an example. Today it reaches only the function, which must return "GSDML-V2.25-Veltanor-_ A -20260307.xml". If the OK handler trimmed the edit's text before composing, the dialog would give "GSDML-V2.25-Veltanor-_A-20260307.xml", and the present tests would still pass because trimming "Line4" changes nothing. With the same entry typed into `E_XML_User` and confirmed, that handler fails on the two missing blanks. "_A" works the same way: a handler that put its own underscore in front would produce "__A", and only an entry that begins with an underscore can show that doubling.

I want one table for both tests, not a second list for the dialog. Two lists would drift apart, and the point is that the dialog and the function agree. So the array moves to namespace scope as `kNamesOnMarch7`, together with the comment that explains its entries, and the function test loops over it there. Its six inputs and six expected names stay character for character the same, so the function test loses no check.

The date needs some care. The table's names end in 20260307, while the fixture sets its clock to the last minute of 2026. I could build the expected names from separate pieces, but then the test would repeat the joining it is meant to check, and a complete literal name is easier to read. It is simpler for the new dialog test to call `clock.setLocalNow` with 7 March 2026 before it makes its form. The order matters, because the form composes its fixed parts in its constructor. The file's opening comment already gives that warning, and it gains a sentence about the shared table.

The dialog loop uses one form for all six entries and calls `FormShow` before each. This is closer to the program, where forms are created once and shown again and again, and it is also stricter than a fresh form per entry. If OK kept an earlier name or built on it, the second or a later entry would fail. Each pass checks both that the result is `Ok` and that the name matches, and it prints the user part on failure so that the faulty entry can be identified.

The existing test of repeated showings has a gap of its own. It reads `modalResult()` after a click, but never just after `FormShow`. A result left over from the previous OK would go unnoticed, since the following Cancel overwrites it. The `Form` base class promises that a showing starts with no result, so I check for `None` after the first and after the second `FormShow`. The second check is the stronger one, because by then an `Ok` has to be cleared. Before the first OK I also check that `Name_File_XML` is empty, since only OK is meant to set it.

The last gap is the creation date. The present test moves the clock past midnight and expects the older form to keep 20261231, which rules out reading the date again at each showing. It does not rule out a date read once and shared by every form, because each form in the present dialog tests is made on the same day. Two forms, one made before the two-minute step and one after it, settle this. The first must show "-20261231.xml" in `L_XML_Fix2` and the second "-20270101.xml". Both call `ensureBuilt` only after midnight, so the test also shows that making the labels late does not change the first form's date.

I considered comparing these two forms through OK and the full name, but the label is more direct and leaves the user part out of a test about dates. The January date also exercises the zero padding of both the month and the day.

All of these expectations follow from what the headers state about the composing function, the form's constructor and `FormShow`, so they should hold for the program as it stands. The one thing I take on trust is that the edit control returns the blanks around " A " unchanged, which a plain line edit does. Nothing outside the tests has to change, and no new include is needed.

@@ -3,6 +3,7 @@
  * parts enclose what the user types: the first carries the vendor, the second the date. The plain
  * functions are tested first, then the dialog that calls on them, with a manual clock so that the
  * date is known. The form takes its date when it is made, so the clock has to be set before that.
+ * One table of user parts and their names serves the functions and the dialog alike.
  */
 #include "UProfinetFileName.h"
 
@@ -14,27 +15,29 @@
 
 namespace {
 
+// What the user types and the name it gives for the vendor "Veltanor" on 7 March 2026. The first
+// fixed part ends in a hyphen and the second starts with one, so a blank user part leaves two in
+// a row. "A" gets an underscore in front and "_A" keeps its own. Blanks decide only whether there
+// is a user part; those around " A " stay in the name.
+const struct {
+  const char* user;
+  const char* name;
+} kNamesOnMarch7[] = {
+    {"", "GSDML-V2.25-Veltanor--20260307.xml"},
+    {" \t ", "GSDML-V2.25-Veltanor--20260307.xml"},
+    {"_A", "GSDML-V2.25-Veltanor-_A-20260307.xml"},
+    {"A", "GSDML-V2.25-Veltanor-_A-20260307.xml"},
+    {" A ", "GSDML-V2.25-Veltanor-_ A -20260307.xml"},
+    {"Line4", "GSDML-V2.25-Veltanor-_Line4-20260307.xml"},
+};
+
 TEST(GsdmlFileName, UserPartJoinsWithOneUnderscoreAndOnlyWhenNotBlank) {
   const QString first = gsdmlFirstFixedPart(QStringLiteral("Veltanor"));
   const QString second = gsdmlSecondFixedPart(QDate(2026, 3, 7));
   EXPECT_EQ(first, QStringLiteral("GSDML-V2.25-Veltanor-"));
   EXPECT_EQ(second, QStringLiteral("-20260307.xml"));
 
-  // The first part ends in a hyphen and the second starts with one, so a blank user part leaves
-  // two in a row. "A" gets an underscore in front and "_A" keeps its own. Blanks decide only
-  // whether there is a user part; those around " A " stay in the name.
-  const struct {
-    const char* user;
-    const char* name;
-  } cases[] = {
-      {"", "GSDML-V2.25-Veltanor--20260307.xml"},
-      {" \t ", "GSDML-V2.25-Veltanor--20260307.xml"},
-      {"_A", "GSDML-V2.25-Veltanor-_A-20260307.xml"},
-      {"A", "GSDML-V2.25-Veltanor-_A-20260307.xml"},
-      {" A ", "GSDML-V2.25-Veltanor-_ A -20260307.xml"},
-      {"Line4", "GSDML-V2.25-Veltanor-_Line4-20260307.xml"},
-  };
-  for (const auto& c : cases)
+  for (const auto& c : kNamesOnMarch7)
     EXPECT_EQ(composeGsdmlFileName(first, QString::fromUtf8(c.user), second), QString::fromUtf8(c.name))
         << c.user;
 }
@@ -75,12 +78,16 @@
   // Two minutes after 23:59 it is 1 January 2027, yet the name below still ends in 20261231.
   clock.advance(2 * 60 * 1000);  // past midnight
   form.FormShow();
+  EXPECT_EQ(form.modalResult(), platform::ModalResult::None);
+  EXPECT_TRUE(form.Name_File_XML.isEmpty());  // only OK composes one
   form.E_XML_User->setText(QStringLiteral("Line4"));
   form.Btn_OK->click();
   EXPECT_EQ(form.modalResult(), platform::ModalResult::Ok);
   EXPECT_EQ(form.Name_File_XML, QStringLiteral("GSDML-V2.25-Veltanor-_Line4-20261231.xml"));
 
   form.FormShow();
+  // The Ok of the first showing is gone, the text is not.
+  EXPECT_EQ(form.modalResult(), platform::ModalResult::None);
   EXPECT_EQ(form.E_XML_User->text(), QStringLiteral("Line4"));
   // Typed but not confirmed: only OK composes a name, so "Other" must not appear in it.
   form.E_XML_User->setText(QStringLiteral("Other"));
@@ -89,4 +96,29 @@
   EXPECT_EQ(form.Name_File_XML, QStringLiteral("GSDML-V2.25-Veltanor-_Line4-20261231.xml"));
 }
 
+// One form is shown again for every user part, as in the program, so no name may keep anything of
+// the one before it.
+TEST_F(ProfinetFileNameDialog, OkGivesTheNameOfEachUserPart) {
+  clock.setLocalNow(QDateTime(QDate(2026, 3, 7), QTime(12, 0)));
+  TFProfinetFileName form;
+  for (const auto& c : kNamesOnMarch7) {
+    form.FormShow();
+    form.E_XML_User->setText(QString::fromUtf8(c.user));
+    form.Btn_OK->click();
+    EXPECT_EQ(form.modalResult(), platform::ModalResult::Ok) << c.user;
+    EXPECT_EQ(form.Name_File_XML, QString::fromUtf8(c.name)) << c.user;
+  }
+}
+
+// The labels of both forms are made after midnight; only the making of the form sets its date.
+TEST_F(ProfinetFileNameDialog, EachFormShowsTheDateOfItsOwnCreation) {
+  TFProfinetFileName before;
+  clock.advance(2 * 60 * 1000);
+  TFProfinetFileName after;
+  before.ensureBuilt();
+  after.ensureBuilt();
+  EXPECT_EQ(before.L_XML_Fix2->text(), QStringLiteral("-20261231.xml"));
+  EXPECT_EQ(after.L_XML_Fix2->text(), QStringLiteral("-20270101.xml"));
+}
+
 }  // namespace
